Decomposed kana come out damaged on code page 932 pages. When text holds a kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), as macOS file names do, the page file gets the bare kana and usually a "?". An event name gets the bare kana and a numeric reference. Where code page 932 has the composed kana, both conversions should write that one character instead, so the text reads correctly and can be searched. Pairs without a composed form in the code page, marks after other characters, and names on UTF-8 pages must come out as they do today.

The conversion to code page 932 works on one code point at a time. `ToCodePage932` takes the length of the sequence at `i`, asks `TableCode` for its bytes, and passes anything without table bytes to `Fallback`. `EventNameMarkup` uses the same lookup to decide whether a character may stay or has to become a numeric reference. Neither of them looks at what follows the current character.

That is a problem for Japanese text in decomposed form. There a voiced kana is two code points: the plain kana and then the combining mark U+3099, or U+309A for the semi-voiced sound. Code page 932 has the plain kana and the composed kana, but it has neither combining mark. The character the reader means is therefore available, yet the code never finds it, because it asks for the two halves separately.

Take U+304B followed by U+3099, which means U+304C. Under the present lines, `ToCodePage932` writes 0x82 0xA9 for U+304B, then finds no table code for the mark and hands it to `fallback.Convert`. I expect a "?" from there, since glibc probably knows no similar character for it, so the file holds 0x82 0xA9 0x3F. With the pair read as one character, the output is 0x82 0xAA, which is exactly what the composed spelling gives.

For the same input on a code page 932 page, `EventNameMarkup` currently returns U+304B followed by `&#12441;`. A browser can often draw that acceptably, but a search for the composed word in the saved page probably misses it, and the name is spelled differently from the same word typed by hand. The new result is the UTF-8 form of U+304C, which `ToCodePage932` can then write as two bytes.

I want the composition in one place that both functions share, so that they cannot disagree about what counts as a character. `ReadCharacter` returns a `PageCharacter` with the code point, its table code and the number of bytes it takes in the text. A composed pair has a length of six bytes, and both loops advance by that length, so the mark is consumed together with its kana.

Handing the pair to `iconv` is no answer, because it converts code points and does not compose these pairs for me. Normalising in the callers is no better. The page tool, the window and the page file writer all use these conversions, so each would need the same step, and it would be easy to forget one. A full Unicode normalisation would also bring in a library and touch text that has nothing to do with the code page.

The set of pairs is small and regular, so arithmetic is enough. The katakana sit 0x60 above the hiragana in the same order, which lets `ComposeKana` reduce both scripts to one set of rules. From U+304B to U+3061 the plain kana have odd code points and the voiced form comes next. From U+306F to U+307B every third character is plain, followed by its voiced and then its semi-voiced form.

The remaining cases are irregular and are better spelled out. U+3064, U+3066 and U+3068 come after the small tsu, which shifts the parity, so they need their own cases. The iteration mark U+309D also has its voiced form directly after it. U+3046 is different again: its voiced form is U+3094, far from the base, and the katakana counterpart is U+30F4.

That last case shows why composing alone is not a sufficient condition. Code page 932 has U+30F4 but not U+3094. If I composed the hiragana pair regardless, `ToCodePage932` would send U+3094 to the fallback and could lose the base kana as well. `ReadCharacter` therefore accepts a composed character only when `TableCode` gives bytes for it, and otherwise returns the plain kana alone. The mark is then read in the next round and treated as it is now.

Other sequences fall out of the same rule. A mark at the start of the text, or after a kana with no voiced form, is still a character of its own. With two marks in a row, the first joins the kana and the second is handled alone. A mark cut short at the end of the text does not match its three bytes, so the kana stays plain and the stray bytes become "?" through the zero length, as before.

On UTF-8 pages nothing may change, because that encoding can hold the decomposed text as it is. `EventNameMarkup` therefore copies the original bytes for `PageEncoding::Utf8`, including both halves when they were read as a pair. Only the code page 932 branch writes `character.codePoint` with `AppendUtf8`. For a character that was not composed this gives the same bytes as the input, since `Utf8SequenceLength` accepts only well-formed sequences.

`TableCode` has to take a code point instead of a position and a length, because a composed character does not exist anywhere in the text. The present guard `length > 3` becomes `codePoint > 0xFFFF`, which is the same limit for well-formed UTF-8. The check for markup bytes stays in both functions, so a code that is a single ASCII markup byte is still not written as markup.

The cost is small. `ReadCharacter` looks for a mark only after code points from U+3040 to U+30FF, and the look is a comparison of three bytes. In `ToCodePage932` the ASCII runs are copied before a character is read at all. The window also converts something it names `character`, probably one at a time, and a lone kana or a lone mark gives it the same answer as today.

The arithmetic is easy to get wrong by one, so I make `ComposeKana` `constexpr` and pin a few pairs with `static_assert`, including the small tsu that must not compose. A runtime test should check that U+304B U+3099 gives 0x82 0xAA and that U+30CF U+309A gives 0x83 0x70. It should also check that U+3046 U+3099 in a name still ends in `&#12441;` on a code page 932 page, and that a UTF-8 page keeps the decomposed bytes.

@@ -21,6 +21,48 @@
 namespace {
 
 bool IsMarkupByte(char c) { return c == '<' || c == '>' || c == '&' || c == '"' || c == '\''; }
+
+// The combining marks that follow a kana in decomposed text, such as a file
+// name from macOS: U+304B U+3099 stands for U+304C. Code page 932 has the
+// composed kana but neither mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Bytes of either mark in UTF-8.
+constexpr std::size_t kSoundMarkLength = 3;
+
+// The single character for a kana and the mark after it, or 0 when there is
+// none.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+    // The katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+    // The ha row: each kana is followed by its voiced, then its semi-voiced
+    // form.
+    const bool haRow =
+        hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (haRow) return base + 1;
+    // From ka to chi plain and voiced kana alternate; the small tsu after
+    // them shifts the rest.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) return base + 1;
+    switch (hiragana) {
+        case 0x3064:  // tsu
+        case 0x3066:  // te
+        case 0x3068:  // to
+        case 0x309D:  // the iteration mark
+            return base + 1;
+        case 0x3046:  // u, whose voiced form was added at the end of the block
+            return base + (0x3094 - 0x3046);
+        default:
+            return 0;
+    }
+}
+
+static_assert(ComposeKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(ComposeKana(0x30C4, kVoicedMark) == 0x30C5);
+static_assert(ComposeKana(0x30CF, kSemiVoicedMark) == 0x30D1);
+static_assert(ComposeKana(0x30A6, kVoicedMark) == 0x30F4);
+static_assert(ComposeKana(0x3063, kVoicedMark) == 0, "the small tsu has no voiced form");
 
 // A similar character must not bring back what the page escaped: markup, or
 // a blank, parenthesis or other character that the picture address writes as
@@ -112,13 +154,50 @@
     std::unordered_map<std::string, std::string> cache_;
 };
 
-// The code page's bytes for the character of `length` bytes at text[i]
-// from the table made at build time (see make_code_page_table.cpp), or 0
-// when it has none. The table covers the characters below U+10000.
-std::uint16_t TableCode(std::string_view text, std::size_t i, std::size_t length) {
-    if (length > 3) return 0;
-    const char32_t codePoint = DecodeUtf8(text, i, length);
+// The code page's bytes for a code point from the table made at build time
+// (see make_code_page_table.cpp), or 0 when it has none. The table covers
+// the characters below U+10000.
+std::uint16_t TableCode(char32_t codePoint) {
+    if (codePoint > 0xFFFF) return 0;
     return kCodePage932[kCodePage932Block[codePoint >> 8]][codePoint & 0xFF];
+}
+
+// The combining sound mark at text[at] (at <= size), or 0 when there is none.
+char32_t SoundMarkAt(std::string_view text, std::size_t at) {
+    const std::string_view next = text.substr(at, kSoundMarkLength);
+    if (next == "\xE3\x82\x99") return kVoicedMark;
+    if (next == "\xE3\x82\x9A") return kSemiVoicedMark;
+    return 0;
+}
+
+// A character as code page 932 sees it: a kana and its sound mark are one
+// where the code page has the composed kana.
+struct PageCharacter {
+    char32_t codePoint = 0;
+    // Its bytes in the code page, or 0 when the table has none.
+    std::uint16_t code = 0;
+    // The bytes it takes in the text, or 0 when those are not UTF-8.
+    std::size_t length = 0;
+};
+
+// The character at text[i] (i < size).
+PageCharacter ReadCharacter(std::string_view text, std::size_t i) {
+    PageCharacter character;
+    character.length = Utf8SequenceLength(text, i);
+    if (character.length == 0) return character;
+    character.codePoint = DecodeUtf8(text, i, character.length);
+    character.code = TableCode(character.codePoint);
+    // Only the kana blocks have anything to compose.
+    if (character.codePoint < 0x3040 || character.codePoint > 0x30FF) return character;
+
+    const char32_t mark = SoundMarkAt(text, i + character.length);
+    const char32_t composed = ComposeKana(character.codePoint, mark);
+    if (composed == 0) return character;
+    // The code page lacks a few composed kana (U+3094); there the plain kana
+    // is kept and the mark is a character of its own.
+    const std::uint16_t code = TableCode(composed);
+    if (code == 0) return character;
+    return {composed, code, character.length + kSoundMarkLength};
 }
 
 }  // namespace
@@ -142,13 +221,13 @@
             i = end;
             continue;
         }
-        const std::size_t length = Utf8SequenceLength(utf8, i);
-        if (length == 0) {
+        const PageCharacter character = ReadCharacter(utf8, i);
+        if (character.length == 0) {
             out.push_back('?');
             ++i;
             continue;
         }
-        const std::uint16_t code = TableCode(utf8, i, length);
+        const std::uint16_t code = character.code;
         if (code > 0xFF) {
             out.push_back(static_cast<char>(code >> 8));
             out.push_back(static_cast<char>(code & 0xFF));
@@ -158,9 +237,9 @@
             out.push_back(IsMarkupByte(static_cast<char>(code)) ? '?' : static_cast<char>(code));
         } else {
             static Fallback fallback;
-            out += fallback.Convert(utf8.substr(i, length));
-        }
-        i += length;
+            out += fallback.Convert(utf8.substr(i, character.length));
+        }
+        i += character.length;
     }
     return out;
 }
@@ -170,14 +249,14 @@
     out.reserve(utf8.size() + 8);
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const std::size_t length = Utf8SequenceLength(utf8, i);
+        const PageCharacter character = ReadCharacter(utf8, i);
         const char c = utf8[i];
-        if (length == 0) {
+        if (character.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        if (length == 1) {
+        if (character.length == 1) {
             switch (c) {
                 case '&':
                     out += "&amp;";
@@ -197,20 +276,24 @@
                 default:
                     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
             }
+        } else if (encoding == PageEncoding::Utf8) {
+            // UTF-8 holds decomposed kana too: the name stays as it is.
+            out.append(utf8.substr(i, character.length));
         } else {
-            const std::uint16_t code = TableCode(utf8, i, length);
+            const std::uint16_t code = character.code;
             // A character the table gives as a markup byte is not the same
             // character either.
             const bool kept = code > 0xFF || (code != 0 && !IsMarkupByte(static_cast<char>(code)));
-            if (encoding == PageEncoding::Utf8 || kept) {
-                out.append(utf8.substr(i, length));
+            if (kept) {
+                // Not the text's own bytes, as the character may be composed.
+                AppendUtf8(out, character.codePoint);
             } else {
                 out += "&#";
-                AppendDecimal(out, std::int64_t{DecodeUtf8(utf8, i, length)});
+                AppendDecimal(out, std::int64_t{character.codePoint});
                 out += ';';
             }
         }
-        i += length;
+        i += character.length;
     }
     return out;
 }
